CSkinImageLabel treats its caption as one run of text, so a line feed in the caption does not start a new line, although CSkinLabel supports such captions. Captions with line feeds should show one line of text per part, laid out with the overlay as one block. The lines should be centred when stacked or horizontally centred, else follow the right flag or start at the left. Single-line captions must look as they do today.

CSkinImageLabel::Draw measures the caption with one TextSize call on the whole of Caption(), takes TW and TH from the result, and later paints it with one canvas.TextOut at tx, ty. Neither step looks for a line feed. Probably TextSize counts the character as one more glyph and returns the height of a single line, so a two-line caption comes out as one long run. CSkinLabel already keeps a caption with line feeds split into lines, so the same text can work in one control and not in the other.

The layout formulas need only the width and height of the text, so I can leave them alone and feed them the size of a block of lines. TW becomes the widest line, and TH becomes the line height times the number of lines. I split inside Draw rather than storing the lines when the caption is set, because Draw already reads Caption() afresh and a stored copy would have to be kept in step with it. CSkinLabel's SplitLines is no help here, since it belongs to that class and fills its own member. A small file-local function that returns views into the caption is enough, and the views stay valid because Draw does not change the caption while it uses them.

Lines of different widths also need a place inside the block. With kStacked I centre them, because that layout centres the overlay and the text on each other. With align::kHCenter they are centred too, and that flag is tested before align::kRight because centre wins over the edge flag of the same axis. With align::kRight alone they end at the right side of the block, and otherwise they start at tx. The flags arrange the lines within the block only; where the block itself sits still comes from the existing formulas.

Take the caption "Gold\nTimber" with line widths of 30 and 44 and a height of 16. Today there is one TextOut of the full string at tx, ty. With the new code TW is 44 and TH is 32. When stacked, "Gold" goes to tx + 7, ty and "Timber" to tx, ty + 16; with only align::kRight set, "Gold" goes to tx + 14. For plain "Gold" there is one line, TW is 30, TH is 16 and the spare width is 0, so the single TextOut lands at tx, ty as before. The file list puts an overlay on its path control, and a path probably has no line feed, so it should look the same.

A blank line between two others must keep its height, and I am not sure what height TextSize gives for an empty string. I therefore use the tallest line's height for each line. A trailing line feed counts as a final blank line and makes the block one line taller. Tests should pin down the unchanged single-line position, the vertical step between two lines, a blank middle line, and the horizontal offset of the shorter line when stacked, centred, right-aligned and left-aligned.

@@ -4,10 +4,29 @@
  * sizes, paints the base image through CSkinImage, then the text, then the overlay, and presents
  * the result once.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "data/ExternalStrings.h"
 #include "ui/SkinImage.h"
 
 namespace ui {
+
+namespace {
+
+// The caption cut at its line feeds, as views into it; without a line feed it is a single line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = caption.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(caption.substr(start, end - start));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 CSkinImageLabel::CSkinImageLabel() { SetTypeCode(skintype::kImageLabel); }
 
@@ -78,8 +97,16 @@
     ox = L + (R - L - W) / 2;
     oy = T + (B - T - H) / 2;
   } else {
-    const platform::Size ts = TextSize(font_, Caption());
-    const int TW = ts.width, TH = ts.height;
+    // The text is a block as wide as its widest line. Each line takes the height of the tallest, so
+    // a blank one keeps its place.
+    const std::vector<std::string_view> lines = CaptionLines(Caption());
+    int TW = 0, lineHeight = 0;
+    for (std::string_view line : lines) {
+      const platform::Size ts = TextSize(font_, line);
+      TW = std::max(TW, ts.width);
+      lineHeight = std::max(lineHeight, ts.height);
+    }
+    const int TH = lineHeight * static_cast<int>(lines.size());
     int tx = L, ty = T;
     if (flags_ & kStacked) {
       // The stack is centred in height whatever the vertical flags say, with textMargin_.y as the
@@ -141,7 +168,18 @@
       }
     }
     platform::Canvas canvas = TextCanvas(*BackBuffer(), font_, colour_);
-    canvas.TextOut({tx, ty}, Caption());
+    // Shorter lines are placed within the block; a single line fills it and stays at tx.
+    for (std::string_view line : lines) {
+      const int spare = TW - TextSize(font_, line).width;
+      int x = tx;
+      if (flags_ & (kStacked | align::kHCenter)) {
+        x += spare / 2;
+      } else if (flags_ & align::kRight) {
+        x += spare;
+      }
+      canvas.TextOut({x, ty}, line);
+      ty += lineHeight;
+    }
   }
   // Painted after the text, so the overlay covers it where the two overlap.
   if (overlay_) DrawImage(*overlay_, ox, oy, true);
